The apostrophe boundary pass and the unbacked partial pass should keep each segment path with its row, but their tests check only the remaining rows. Make the tests also catch a path left beside the wrong text when either pass drops rows.

Both drop_apostrophe_boundary_violations and prune_unbacked_partial_candidates are declared to compact the list in order and carry the segment paths with the rows. The apostrophe test compares run.f.texts() with 先, 西安, 西 and xian, and says nothing about paths. The cap test for partials likewise describes its outcome as 257 rows. If one of these passes compacted the candidates but left the paths where they were, those checks would still succeed, although later code would read a neighbour's path for a surviving row.

I want one small list per pass, with a dropped row in front of a surviving one, because only then does a stale path sit at the wrong index. For xi'an I use 鲜案, 西安, 嫌 with the rest an, and 西 with the rest an, paired with p0 to p3. A pass that forgot the paths would leave 西安 beside p0 and 西 beside p1. The new checks expect the texts 西安 and 西 with exactly p1 and p3. TXiAnList already supplies the readings, so I start it with an empty list and call query on its fixture with rows and paths. That avoids giving its constructor another parameter for a single test.

The unbacked partial pass needs more care, since a path can influence its verdict. Labels such as p0 would therefore blur the case, and I use real paths from seg_path instead. For zhongguoren, the exact answer for zhongguo contains 中国 but neither 钟过 nor 钟五. 钟过 is spelled character by character, and 钟五 ends in a numeral and has an empty path. Both should go, leaving 中国 with its own two-segment path. If the paths stayed put, the first one would still be that of 钟过, and the comparison would fail.

Comparing the whole path array also pins its length, so leftover entries at the end fail as well. I keep the text comparison beside it in both tests, so that a failure shows whether the verdict or the pairing is wrong. The passes themselves need no change, and the existing expectations stay as they are. The comment that 鲜案 fails the reading test "as the previous test shows" remains true, because the new apostrophe test drops that row too.

@@ -55,6 +55,18 @@
   EXPECT_EQ(run.f.texts(), (std::vector<std::u16string>{u"先", u"西安", u"西", u"xian"}));
 }
 
+// A dropped row stands before each remaining one, so a path that stayed in place would be wrong.
+TEST(DisplayPruning, TheApostrophePassDropsAPathWithItsRow) {
+  TXiAnList run({});
+  run.f.query(u"xi'an",
+              {rule_candidate(u"鲜案", 1), rule_candidate(u"西安", 1), rule_candidate(u"嫌", 1, u"an"),
+               rule_candidate(u"西", 1, u"an")},
+              {u"p0", u"p1", u"p2", u"p3"});
+  drop_apostrophe_boundary_violations(TkxPassReach(run.f.e()).ranking_services(), run.f.frame);
+  EXPECT_EQ(run.f.texts(), (std::vector<std::u16string>{u"西安", u"西"}));
+  EXPECT_EQ(run.f.paths(), (TkxStringArray{u"p1", u"p3"}));
+}
+
 // 鲜案 fails the reading test for xi'an, as the previous test shows. Here the lookup of the typed
 // text lists it without a comment, and that is accepted before any character is read.
 TEST(DisplayPruning, TheTypedTextsOwnLookupVouchesForAWholeCandidate) {
@@ -110,6 +122,18 @@
   }
 }
 
+// Only 中国 is backed. The paths are real ones, because this pass may judge a row by its path.
+TEST(DisplayPruning, TheUnbackedPartialPassDropsAPathWithItsRow) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"zhongguo"] = {rule_candidate(u"中国", 900)};
+  f.query(u"zhongguoren",
+          {rule_candidate(u"钟过", 1, u"ren"), rule_candidate(u"中国", 1, u"ren"), rule_candidate(u"钟五", 1, u"ren")},
+          {seg_path({u"钟", u"过"}), seg_path({u"中", u"国"}), u""});
+  prune_unbacked_partial_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"中国"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{seg_path({u"中", u"国"})}));
+}
+
 // Covers both sides of the cap: 256 partials all stay, and of 300 the last 44 go. 你好 is complete
 // and not counted, so both runs end with 256 + 1 = 257 rows.
 TEST(DisplayPruning, OneCharacterPartialsAreCappedAtTwoHundredFiftySix) {
